The configuration cases claim to cover what a refusal leaves behind, but they read only result codes and error texts. A setter that returned the right code and still stored the bad value, or never used a good one, would pass. Check against the request that reaches the HTTP engine that accepted settings are really sent and that a refused value changes nothing. A server URL with a rejected base path must leave no server set. Also check that refused writes send nothing. Existing checks stay, and the library itself does not change.

The configuration cases call a setter, compare its return value, and often compare `kolv_last_error()` as well. That pins the interface's answer but not its effect. `kolv_set_credentials("user\r\nX-Injected: 1", "secret")` is expected to give `KOLV_ERR_UNSAFE_PATH`, and the case would be equally satisfied if the library returned that code after storing the text. For a guard against header injection, that is the half that matters most.

The same gap exists on the accepting side. `kolv_set_user_agent("Player/1.0")` returning 0 only shows that the argument was acceptable. If the value were dropped before the request is built, no present check would notice. The header documents the contract plainly: settings persist until changed, and a failing setter leaves its setting as it was. The cases should hold the library to that.

The configuration interface has no getters apart from `kolv_writes_armed()`, so the settings have to be observed where they are used, in the outgoing request. `kolv_set_http()` lets a host hand in its own engine, and every request passes through that engine's `request()` function as a `tavrik_http_request` with URL, header lines, body, user name and password. A small recording engine in the test file therefore sees everything these setters influence, without a socket or a server.

The library also offers the scripted fake through `kolv_use_fake()`. It answers from routes, which suits tests of operations. Here the interest is in the raw request, including the exact order of the header lines and whether a user name was passed at all. Copying those fields in my own engine is more direct, and it exercises only the public engine contract.

The engine answers 404 to everything. It stores the status and a null error text, calls `on_header` with ":status" when that callback is set, and returns 0, because an answer did arrive. It sets no capability bits, so it owes neither a failure kind nor a body reader. The probe is `kolv_stat("/song.mp3")`, which must then give `KOLV_ERR_NOT_FOUND`. This keeps multistatus parsing out of the configuration cases, while PROPFIND still carries the body that the PROPFIND mode controls.

For the server, `http://127.0.0.1:8080/dav` has to make the probe go to `http://127.0.0.1:8080/dav/song.mp3`. After the loop over malformed URLs and the null argument, the same URL must still go out. Under the present lines, a library that kept `http://h/?q` after refusing it would pass; with the probe it fails, because the recorded URL differs.

The two rejected base paths inside a server URL need the opposite expectation. `kolv.h` says that no server is set after such a refusal, so a stat must answer `KOLV_ERR_INVALID_ARG` and the engine must see no request. I set a valid server again between the dot-segment URL and the one that is too long. Otherwise the second check would succeed merely because the first refusal had already removed the server.

For the base path, null has to give `http://127.0.0.1:8080/song.mp3`. I then set "/music" before the refusals, so that a fallback to the root can be told apart from a kept setting. After "/a/../..", the other unsafe paths and the overlong one, the URL must be `http://127.0.0.1:8080/music/song.mp3`. I do not assert the URL for "/music//rock/", because the setter's description does not spell out how doubled slashes are sent.

Credentials have four accepted forms with different meanings. The recorder joins user and password with a colon and leaves an empty text when the user name is null. So "user" with "secret" reads "user:secret", "user" with null reads "user:", and an empty or null user reads "". Before the refusals I store "user" and "secret" again, since checking that a cleared pair stays cleared would miss a refusal that wipes the stored credentials. The case clears them at the end so that they do not leak into later cases.

The User-Agent check looks for the line "User-Agent: Player/1.0" exactly once after the injected value is refused, and for none after the default is restored. I deliberately do not assert the default's text, because it is the library's own and may well change with a release. For custom headers, the contract says that they follow the library's own lines in the order added, so the last 32 lines must be "X-Client-Id: 0" to "X-Client-Id: 31".

Removing those 32 lines from the recorded list leaves exactly the library's own headers. At the end of the case, after the list has been cleared and four bad headers have been refused, a probe must send that same list. One comparison then covers both the clear and the refusals. I avoid asserting how an empty value such as the one for "X-Again" is written, since the header does not fix its trailing blank.

For the PROPFIND mode I compare bodies instead of searching for particular XML. Mode 1 and mode 0 must produce different bodies, and after 2 and -1 are refused the body must still equal the one for mode 0. Staying in mode 0 is the sharper choice: both refused values are non-zero, so a library that stored one and tested it as a flag would switch to the named properties and be caught.

The write guard gets a case of its own. With an engine selected and writes disarmed, upload, ranged upload, mkcol, delete, move and copy must each return `KOLV_ERR_NOT_ARMED`, and the request count must stay at 0. A count of zero could also mean that the engine is not connected, so the case then arms writes, repeats the mkcol and expects method "MKCOL" with `KOLV_ERR_NOT_FOUND` from the 404. It disarms again afterwards.

Order needs some care. The existing guard case expects `KOLV_ERR_NO_IO` because no transport has been selected, and nothing in the interface returns the library to that state. It therefore has to run before any case that installs the recorder, and I say so in its comment. The engine record has static storage, so it stays valid while it remains selected. If other cases in the same test program rely on having no transport, their order in a plain run still has to be checked; a fresh process per case under ctest avoids the question.

@@ -2,11 +2,68 @@
 // object: codes, exact texts and what a refusal leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kolv.h"
 
 namespace {
+
+// What the engine below was handed with the last request, and how many requests came.
+struct Sent {
+    int requests = 0;
+    std::string method;
+    std::string url;
+    std::vector<std::string> headers;
+    std::string body;
+    std::string credentials;  // "user:password", or "" when the request carried none
+};
+
+Sent g_sent;
+
+// Stands in for the host's HTTP engine: notes the request and answers 404 to everything.
+int record_request(void *, const tavrik_http_request *rq, long *http_code, char **out_err)
+{
+    g_sent.requests++;
+    g_sent.method = rq->method;
+    g_sent.url = rq->url;
+    g_sent.headers.assign(rq->headers, rq->headers + rq->header_count);
+    g_sent.body = rq->body ? std::string(static_cast<const char *>(rq->body), rq->body_len) : "";
+    g_sent.credentials = rq->username ? std::string(rq->username) + ":" + rq->password : "";
+    *http_code = 404;
+    *out_err = nullptr;
+    if (rq->on_header)
+        rq->on_header(rq->user, ":status", "404");
+    return 0;
+}
+
+// Static, as it stays selected after the case that selected it.
+const tavrik_http g_engine = {sizeof(tavrik_http), 1, nullptr, record_request, nullptr,
+                              0, nullptr, nullptr, nullptr};
+
+void use_recorder()
+{
+    g_sent = Sent();
+    ASSERT_EQ(kolv_set_http(&g_engine), 0);
+    ASSERT_EQ(kolv_set_server("http://127.0.0.1:8080"), 0);
+}
+
+// Sends one request with the settings in force. It is an operation of its own, so a case reads
+// the error text of a setter before it probes.
+const Sent &probe()
+{
+    g_sent = Sent();
+    EXPECT_EQ(kolv_stat("/song.mp3"), KOLV_ERR_NOT_FOUND);
+    return g_sent;
+}
+
+void expect_no_server()
+{
+    g_sent = Sent();
+    EXPECT_EQ(kolv_stat("/song.mp3"), KOLV_ERR_INVALID_ARG);
+    EXPECT_EQ(g_sent.requests, 0);
+}
 
 // Declared first: ctest runs every case in a fresh process, and so does a
 // plain run for this one, as it comes before anything arms writes.
@@ -41,19 +98,42 @@
     EXPECT_EQ(kolv_move(nullptr, nullptr), KOLV_ERR_NOT_ARMED);
     EXPECT_STREQ(kolv_last_error(), "MOVE refused: writes are not armed (kolv_arm_writes)");
 
-    // Armed, the next guard speaks: the lazy start leaves no transport.
+    // Armed, the next guard speaks: the lazy start leaves no transport. Nothing takes a selected
+    // engine away again, so this case stays ahead of those that call use_recorder().
     ASSERT_EQ(kolv_arm_writes(1), 0);
     EXPECT_EQ(kolv_mkcol("/new"), KOLV_ERR_NO_IO);
     EXPECT_STREQ(kolv_last_error(), "no transport: the tavrik_io has no tavrik_http extension");
     ASSERT_EQ(kolv_arm_writes(0), 0);
 }
 
+TEST(ConfigAbi, RefusedWritesNeverReachTheEngine)
+{
+    use_recorder();
+    ASSERT_EQ(kolv_arm_writes(0), 0);
+    const unsigned char byte = 'x';
+    EXPECT_EQ(kolv_upload("/a", &byte, 1), KOLV_ERR_NOT_ARMED);
+    EXPECT_EQ(kolv_upload_range("/a", &byte, 1, 0, 0), KOLV_ERR_NOT_ARMED);
+    EXPECT_EQ(kolv_mkcol("/a"), KOLV_ERR_NOT_ARMED);
+    EXPECT_EQ(kolv_delete("/a"), KOLV_ERR_NOT_ARMED);
+    EXPECT_EQ(kolv_move("/a", "/b"), KOLV_ERR_NOT_ARMED);
+    EXPECT_EQ(kolv_copy("/a", "/b"), KOLV_ERR_NOT_ARMED);
+    EXPECT_EQ(g_sent.requests, 0);
+
+    // Armed, the same call does go out, so the zero above is the guard's doing.
+    ASSERT_EQ(kolv_arm_writes(1), 0);
+    EXPECT_EQ(kolv_mkcol("/a"), KOLV_ERR_NOT_FOUND);
+    EXPECT_EQ(g_sent.method, "MKCOL");
+    ASSERT_EQ(kolv_arm_writes(0), 0);
+}
+
 TEST(ConfigAbi, Server)
 {
+    use_recorder();
     EXPECT_EQ(kolv_set_server("http://127.0.0.1:8080/dav"), 0);
     EXPECT_STREQ(kolv_last_error(), "");
     EXPECT_EQ(kolv_last_http_code(), 0);
     EXPECT_NE(kolv_result_json(), nullptr);
+    EXPECT_EQ(probe().url, "http://127.0.0.1:8080/dav/song.mp3");
     // In order: userinfo, a query, an empty fragment (the bare # is enough), another scheme, the
     // empty string, and port 0.
     for (const char *bad : {"http://user:pw@h/", "http://h/?q", "http://h/#", "ftp://h/", "", "http://h:0"}) {
@@ -62,22 +142,32 @@
                      "server must be http(s)://host[:port][/path] without userinfo, query or fragment");
     }
     EXPECT_EQ(kolv_set_server(nullptr), KOLV_ERR_INVALID_ARG);
+    // After all these refusals the first server is still the one in use.
+    EXPECT_EQ(probe().url, "http://127.0.0.1:8080/dav/song.mp3");
     // %2E%2e stands for "..", so a dot segment is caught in its percent-encoded form too, in
-    // either letter case.
+    // either letter case. Unlike the refusals above, a rejected path leaves no server at all.
     EXPECT_EQ(kolv_set_server("http://h/a/%2E%2e/b"), KOLV_ERR_UNSAFE_PATH);
     EXPECT_STREQ(kolv_last_error(), "base path rejected");
+    expect_no_server();
     // The slash and 4094 letters make a path of 4095 bytes. Being too long shares its text with
-    // the unsafe path above, so only the code tells the two apart.
+    // the unsafe path above, so only the code tells the two apart. A server is set again first,
+    // so that this refusal has one to take away.
+    ASSERT_EQ(kolv_set_server("http://127.0.0.1:8080/dav"), 0);
     EXPECT_EQ(kolv_set_server(("http://h/" + std::string(4094, 'a')).c_str()), KOLV_ERR_INVALID_ARG);
     EXPECT_STREQ(kolv_last_error(), "base path rejected");
+    expect_no_server();
 }
 
 TEST(ConfigAbi, BasePath)
 {
+    use_recorder();
     // Doubled and trailing slashes are accepted, and so is null below, unlike a null server.
     EXPECT_EQ(kolv_set_base_path("/music//rock/"), 0);
     EXPECT_STREQ(kolv_last_error(), "");
     EXPECT_EQ(kolv_set_base_path(nullptr), 0);
+    EXPECT_EQ(probe().url, "http://127.0.0.1:8080/song.mp3");
+    // Not the root, so that a refusal which fell back to it would show at the end.
+    ASSERT_EQ(kolv_set_base_path("/music"), 0);
     // Climbing above the root, a bare "..", a backslash and a control byte are each refused.
     for (const char *bad : {"/a/../..", "..", "/a\\b", "/a\nb"}) {
         EXPECT_EQ(kolv_set_base_path(bad), KOLV_ERR_UNSAFE_PATH) << bad;
@@ -85,31 +175,49 @@
     }
     EXPECT_EQ(kolv_set_base_path(("/" + std::string(4094, 'b')).c_str()), KOLV_ERR_INVALID_ARG);
     EXPECT_STREQ(kolv_last_error(), "base path rejected");
+    EXPECT_EQ(probe().url, "http://127.0.0.1:8080/music/song.mp3");
 }
 
 TEST(ConfigAbi, CredentialsSucceedUnlessTheyHoldAControlByte)
 {
+    use_recorder();
     EXPECT_EQ(kolv_set_credentials("user", "secret"), 0);
+    EXPECT_EQ(probe().credentials, "user:secret");
+    // A null password is the empty one; an empty or null user means no authentication.
     EXPECT_EQ(kolv_set_credentials("user", nullptr), 0);
+    EXPECT_EQ(probe().credentials, "user:");
     EXPECT_EQ(kolv_set_credentials("", "secret"), 0);
+    EXPECT_EQ(probe().credentials, "");
     EXPECT_EQ(kolv_set_credentials(nullptr, nullptr), 0);
     EXPECT_STREQ(kolv_last_error(), "");
+    EXPECT_EQ(probe().credentials, "");
+    // Stored again, so that the refusals below have something to spoil.
+    ASSERT_EQ(kolv_set_credentials("user", "secret"), 0);
     // The refusal reuses the unsafe-path code although no path is involved; the text is what names
     // the credentials.
     EXPECT_EQ(kolv_set_credentials("user\r\nX-Injected: 1", "secret"), KOLV_ERR_UNSAFE_PATH);
     EXPECT_EQ(kolv_set_credentials("user", "sec\nret"), KOLV_ERR_UNSAFE_PATH);
     EXPECT_STREQ(kolv_last_error(), "credentials rejected: user name and password must not "
                                     "contain control bytes (CR/LF injection guard)");
+    EXPECT_EQ(probe().credentials, "user:secret");
+    ASSERT_EQ(kolv_set_credentials(nullptr, nullptr), 0);
 }
 
 TEST(ConfigAbi, UserAgent)
 {
+    use_recorder();
     EXPECT_EQ(kolv_set_user_agent("Player/1.0"), 0);
     EXPECT_EQ(kolv_set_user_agent("Player/1.0\r\nX-Evil: 1"), KOLV_ERR_UNSAFE_PATH);
     EXPECT_STREQ(kolv_last_error(), "User-Agent contains a control byte (CR/LF injection guard)");
+    const std::string line = "User-Agent: Player/1.0";
+    std::vector<std::string> headers = probe().headers;
+    EXPECT_EQ(std::count(headers.begin(), headers.end(), line), 1);
     EXPECT_EQ(kolv_set_user_agent(""), 0);
     EXPECT_EQ(kolv_set_user_agent(nullptr), 0);
     EXPECT_STREQ(kolv_last_error(), "");
+    // Only the absence of the old text is checked: the default's wording is the library's own.
+    headers = probe().headers;
+    EXPECT_EQ(std::count(headers.begin(), headers.end(), line), 0);
 }
 
 TEST(ConfigAbi, CustomHeaders)
@@ -121,6 +229,14 @@
         ASSERT_EQ(kolv_add_header("X-Client-Id", std::to_string(i).c_str()), 0);
     EXPECT_EQ(kolv_add_header("X-One-More", "v"), KOLV_ERR_INVALID_ARG);
     EXPECT_STREQ(kolv_last_error(), "at most 32 custom headers");
+    // Custom lines follow the library's own in the order added, and the 33rd is not among them.
+    use_recorder();
+    std::vector<std::string> sent = probe().headers;
+    ASSERT_GE(sent.size(), 32u);
+    const size_t own = sent.size() - 32;
+    for (size_t i = 0; i < 32; i++)
+        EXPECT_EQ(sent[own + i], "X-Client-Id: " + std::to_string(i));
+    sent.resize(own);
     kolv_clear_headers();
     EXPECT_STREQ(kolv_last_error(), "");
     // Another 32 fit only if the clear really emptied the list. An empty value is allowed.
@@ -140,16 +256,24 @@
     EXPECT_STREQ(kolv_last_error(), "ERR_INVALID_ARG");
     EXPECT_EQ(kolv_add_header("X-Id", nullptr), KOLV_ERR_INVALID_ARG);
     EXPECT_STREQ(kolv_last_error(), "ERR_INVALID_ARG");
+    // Cleared, and with every later header refused, only the library's own lines go out.
+    EXPECT_EQ(probe().headers, sent);
 }
 
 TEST(ConfigAbi, PropfindMode)
 {
+    use_recorder();
     EXPECT_EQ(kolv_set_propfind_mode(1), 0);
+    const std::string named = probe().body;
     EXPECT_EQ(kolv_set_propfind_mode(0), 0);
+    const std::string all = probe().body;
+    EXPECT_NE(all, named);
     // 2 and -1 are the nearest values on either side of the accepted 0 and 1.
     EXPECT_EQ(kolv_set_propfind_mode(2), KOLV_ERR_INVALID_ARG);
     EXPECT_STREQ(kolv_last_error(), "ERR_INVALID_ARG");
     EXPECT_EQ(kolv_set_propfind_mode(-1), KOLV_ERR_INVALID_ARG);
+    // Both are nonzero, so either one, if kept and read as a flag, would change the body.
+    EXPECT_EQ(probe().body, all);
 }
 
 }  // namespace
